The certificate sheets carry their guilloche only in a border along the page edge. Everything inside that border is plain white, so the middle of a certificate looks like ordinary paper instead of security paper. Both certificate previews should get a pale guilloche ground inside the border, with a large medallion at the centre of the page, in the same two hues as the border. The ground has to be faint enough for printed text to stay readable over it. The border, its corner rosettes and the red-and-white distinction band keep their look, and the note and the grade sheet stay as they are.

In the switch, `SheetKind::Certificate` does nothing but call `drawGuillocheBorder`, and `SheetKind::CertificateWithDistinction` calls the same function and then `drawDistinctionBand`. The comment on the border says that it lies within 58 pixels of the edge, so that printed text never lands on it. For a page that passes as security paper, that leaves the whole middle of the sheet without any pattern.

The border cannot simply grow inwards, because its position is what protects the text. What is missing is a second, much weaker layer that text is allowed to cross. I treat it as a separate drawing, `drawUnderprint`, with its own inks and its own area, and I leave the geometry of the border alone.

The area follows from the border's reach. I give the 58 pixels a name, `kBorderDepth`, because two pieces of drawing now depend on the figure, and the border's comment refers to the name. The ground starts 4 pixels further in, at 62. The page is 883 by 1314, so the field is 759 wide and 1190 high. Since the border's inks are translucent, anything drawn beneath them would shift their colour. Keeping the two layers apart avoids that.

The ground needs to be far paler than the border. I keep the red, green and blue values of the border's inks and lower the alpha to 45 for blue and 35 for rose. Blue at 45 over white comes out near (227, 235, 245), and a rose line crossing it brings the green channel down to about 219. Dark text on that remains easy to read. I write the pale inks out in `drawUnderprint` instead of deriving them from the border's pens, so that either strength can be tuned without touching the other.

For the pattern I choose rows of sine lines running from side to side, with neighbouring rows opposite in phase and in alternating inks. `lineAlong` follows a closed rounded track, which suits a border but not the filling of a rectangle, so the rows are plain polylines built in `drawWaveNet`.

The numbers work out as follows. With a swing of 10, the first baseline sits at 62 + 10 = 72 and the last at 1242, so the outermost crests just touch 62 and 1252, the top and bottom of the field. The 1170 pixels between those baselines, divided by the intended spacing of 13, give exactly 90 gaps and therefore 91 rows. The requested wavelength of 60 rounds to 13 whole waves across 759 pixels.

A quarter of a wave in from the left, at x of about 76.6, row 0 stands at y = 82, while row 1, whose baseline is 85, stands at y = 75. The two rows have swapped places, which is what makes a net out of separate wavy lines. With a swing below half the spacing they would never meet, so these two constants belong together. Today the same spot on the page is plain white.

Because the number of waves is whole, every row meets the left and right edges of the field on its baseline. The ends are still open there, though, and would look cut off. A fine rectangle in the pale blue around the field closes them and gives the net a clean outline.

The medallion can reuse what `drawRosette` already does. Its `ring` and `interlaced` lambdas compute closed waves about a centre, and nothing in them depends on the small size of a corner rosette. They capture the painter and the centre, however, so no other function can call them. I turn them into `drawRing` and `drawInterlacedRings`, which take the painter and the centre as parameters, and `drawRosette` calls those instead. Copying the lambdas into a second function would be the quicker way, but then the same wave formula would live in two places.

The corner rosettes must not change through this. The formula, the 720 steps and the phase of `2 * kPi * i / copies` carry over as they are. For the call with 4 copies and 7 lobes, `outer` is 22, so at angle 0 the first copy has radius 13.64 and the second 13.64 + 7.26 = 20.9, both before and after the move. The one difference is a `reserve` on the polygon, which has no effect on the points. The 720 steps also suffice for the larger figure, since a circle of radius 170 then has segments of about 1.5 pixels.

The medallion has an outer radius of 170 and three wave rings. As fractions of that radius they cover 0.68 to 0.96, 0.42 to 0.70 and 0.16 to 0.48, so neighbouring rings overlap slightly and none reaches the first rim at 170. A second rim follows at 175. As in the corner rosettes, a white disc goes down first, here with radius 178, so that the net does not run through the figure. The innermost 27 pixels stay white, which gives the medallion an open eye.

Drawing order matters in the switch. The ground comes first in both certificate cases, then the border, and for a distinction the band last. The band therefore covers the net where they meet, as print on top of security paper would. `drawUnderprint` saves and restores the painter, so its pen and brush do not leak into the border. No other case calls it, so the note and the grade sheet are not affected.

The function's signature and the enumeration stay as they are, so `tools/build_pictures.cpp` keeps calling `pictures::sheetPreview(sheet.kind)` unchanged. What it gets for the two certificate kinds is a different image, though, so pictures produced from them have to be built again. If they are stored compressed, they will probably be larger, because fine lines compress less well than flat white.

A test should compare pixels by region. For a plain certificate, the strip within 58 pixels of the page edge should match the image from before the change. Inside the field some pixels should differ from white, yet every one of them should stay light, which pins down readability better than checking exact colours. Notes and grade sheets should come out identical to today's. The overall impression, above all whether the net is too busy behind small type, still has to be judged by eye with real text on top.

@@ -15,6 +15,9 @@
 constexpr qreal kPi = 3.14159265358979323846;
 
 const QColor kDesk(0x8f, 0x93, 0x98);
+
+// How far in from the page edge the security-paper border reaches, corner rosettes included.
+constexpr qreal kBorderDepth = 58;
 
 // A point on a rounded rectangle and the direction pointing out of it there.
 struct TrackPoint {
@@ -97,26 +100,33 @@
     painter.restore();
 }
 
+// One closed line about a centre, at the radius that the function gives for each angle.
+template <typename Radius>
+void drawRing(QPainter& painter, const QPointF& centre, Radius radiusAt) {
+    const int steps = 720;
+    QPolygonF line;
+    line.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const qreal angle = 2 * kPi * i / steps;
+        line << centre + QPointF(std::cos(angle), std::sin(angle)) * radiusAt(angle);
+    }
+    painter.drawPolyline(line);
+}
+
+// Phase-shifted copies of one wavy ring, which interlace into a rosette.
+void drawInterlacedRings(QPainter& painter, const QPointF& centre, int copies, int lobes,
+                         qreal mean, qreal swing) {
+    for (int i = 0; i < copies; ++i) {
+        const qreal phase = 2 * kPi * i / copies;
+        drawRing(painter, centre,
+                 [&](qreal a) { return mean + swing * std::sin(lobes * a + phase); });
+    }
+}
+
 // A small round guilloche: closed waves about a centre, in the same two inks as the border.
 void drawRosette(QPainter& painter, const QPointF& centre, const QColor& ink,
                  const QColor& accent) {
     const qreal outer = 22;
-    const int steps = 720;
-    auto ring = [&](auto radiusAt) {
-        QPolygonF line;
-        for (int i = 0; i <= steps; ++i) {
-            const qreal angle = 2 * kPi * i / steps;
-            line << centre + QPointF(std::cos(angle), std::sin(angle)) * radiusAt(angle);
-        }
-        painter.drawPolyline(line);
-    };
-    // Phase-shifted copies of one wavy ring interlace into the rosette.
-    auto interlaced = [&](int copies, int lobes, qreal mean, qreal swing) {
-        for (int i = 0; i < copies; ++i) {
-            const qreal phase = 2 * kPi * i / copies;
-            ring([&](qreal a) { return mean + swing * std::sin(lobes * a + phase); });
-        }
-    };
 
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -124,16 +134,16 @@
     painter.drawEllipse(centre, outer + 2, outer + 2);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ink, 0.8));
-    interlaced(4, 7, outer * 0.62, outer * 0.33);
+    drawInterlacedRings(painter, centre, 4, 7, outer * 0.62, outer * 0.33);
     painter.setPen(QPen(accent, 0.7));
-    interlaced(3, 5, outer * 0.30, outer * 0.12);
+    drawInterlacedRings(painter, centre, 3, 5, outer * 0.30, outer * 0.12);
     painter.setPen(QPen(ink, 0.9));
-    ring([&](qreal) { return outer; });
+    drawRing(painter, centre, [&](qreal) { return outer; });
     painter.restore();
 }
 
 // The security-paper border: interlaced sine waves in two pale inks between fine rules, with a
-// rosette on each corner, all within 58 pixels of the edge so printed text never lands on it.
+// rosette on each corner, all within kBorderDepth of the edge so printed text never lands on it.
 void drawGuillocheBorder(QPainter& painter) {
     const qreal middle = 32;  // inward distance of the band's centre line from the page edge
     const qreal halfWidth = 15;
@@ -176,6 +186,81 @@
           QPointF(inset, kPageHeight - inset), QPointF(kPageWidth - inset, kPageHeight - inset)}) {
         drawRosette(painter, corner, blue, rose);
     }
+    painter.restore();
+}
+
+// Rows of sine lines filling a field from side to side. Neighbouring rows have opposite phase
+// and alternate between the two inks, so that they cross into a net.
+void drawWaveNet(QPainter& painter, const QRectF& field, const QColor& ink,
+                 const QColor& accent) {
+    const qreal wavelength = 60;
+    const qreal spacing = 13;
+    const qreal swing = 10;  // more than half the spacing, or the rows would never cross
+
+    // Whole waves across, so every row ends on its baseline at both sides.
+    const int waves = int(std::round(field.width() / wavelength));
+    // The crests of the outermost rows just touch the top and the bottom of the field.
+    const qreal first = field.top() + swing;
+    const qreal span = field.height() - 2 * swing;
+    const int gaps = int(std::round(span / spacing));
+    const int steps = int(std::ceil(field.width() / 2));
+
+    painter.save();
+    for (int row = 0; row <= gaps; ++row) {
+        const bool even = row % 2 == 0;
+        const qreal baseline = first + span * row / gaps;
+        const qreal rowSwing = even ? swing : -swing;
+        QPolygonF line;
+        line.reserve(steps + 1);
+        for (int i = 0; i <= steps; ++i) {
+            const qreal t = qreal(i) / steps;
+            line << QPointF(field.left() + field.width() * t,
+                            baseline + rowSwing * std::sin(2 * kPi * waves * t));
+        }
+        painter.setPen(QPen(even ? ink : accent, 0.7));
+        painter.drawPolyline(line);
+    }
+    painter.restore();
+}
+
+// The large rosette in the middle of the page: three rings of waves inside a double rim.
+void drawMedallion(QPainter& painter, const QPointF& centre, const QColor& ink,
+                   const QColor& accent) {
+    const qreal outer = 170;
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);  // the wave net passes under it
+    painter.drawEllipse(centre, outer + 8, outer + 8);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, 0.9));
+    drawInterlacedRings(painter, centre, 6, 16, outer * 0.82, outer * 0.14);
+    drawInterlacedRings(painter, centre, 4, 9, outer * 0.32, outer * 0.16);
+    painter.setPen(QPen(accent, 0.9));
+    drawInterlacedRings(painter, centre, 5, 12, outer * 0.56, outer * 0.14);
+    painter.setPen(QPen(ink, 1));
+    for (const qreal radius : {outer, outer + 5}) {
+        drawRing(painter, centre, [&](qreal) { return radius; });
+    }
+    painter.restore();
+}
+
+// The pale ground of the security paper, inside the border and clear of it. Printed text runs
+// over it, so its inks are the border's two hues at a fraction of their strength.
+void drawUnderprint(QPainter& painter) {
+    const QColor paleBlue(96, 140, 200, 45);
+    const QColor paleRose(210, 120, 150, 35);
+    const qreal inset = kBorderDepth + 4;
+    const QRectF field =
+        QRectF(0, 0, kPageWidth, kPageHeight).adjusted(inset, inset, -inset, -inset);
+
+    painter.save();
+    drawWaveNet(painter, field, paleBlue, paleRose);
+    // A fine rule closes the open ends of the rows.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(paleBlue, 0.7));
+    painter.drawRect(field);
+    drawMedallion(painter, field.center(), paleBlue, paleRose);
     painter.restore();
 }
 
@@ -225,9 +310,11 @@
     painter.setClipRect(QRect(0, 0, kPageWidth, kPageHeight));
     switch (kind) {
         case SheetKind::Certificate:
+            drawUnderprint(painter);
             drawGuillocheBorder(painter);
             break;
         case SheetKind::CertificateWithDistinction:
+            drawUnderprint(painter);
             drawGuillocheBorder(painter);
             drawDistinctionBand(painter);
             break;
